The store's own clocking benchmark, BM_InsertPointageStore300, reports 300 awaited insertPointage calls as a total time and one ratio to raw SQLite. A screen waits for a single clocking, and a total cannot tell 300 even writes from 299 quick ones and one long stall, such as a commit that also triggers a WAL checkpoint. We want this case to show, beside its present figures, the typical, 95th-percentile and slowest wait for one write. Each should stand next to raw SQLite's in the same journal mode, and the two sides must be fairly comparable. The existing figures must keep their names and meaning.

BM_InsertPointageStore300 starts one QElapsedTimer before its loop, awaits helper.insertPointage(p) for each clocking, and adds the elapsed time to ns once the loop is over. The only figures it derives from that are parIteration and the ratio x_brut. The raw side has the same shape: brutPointages times the whole insertion loop with one timer, and medianeBrutPointages takes the median of three such totals.

That answers how much 300 clockings cost together, but not how long somebody waits for one. Suppose every write of a pass takes 166 µs: the total is 49.8 ms. Now suppose 299 writes take 100 µs and one takes 20,000 µs: the total is 49.9 ms. The present lines give practically the same brut_ms comparison and the same x_brut for both, although the second pass contains a wait of 20 ms.

The second shape is not far-fetched. In WAL mode SQLite by default runs a checkpoint inside the commit that takes the log past a page threshold, so one commit out of many pays for copying pages back into the database file. The case reads the store's actual journal mode and hands "WAL" or "DELETE" to the raw measurement, so it is already the right place to see this effect against the correct floor.

I therefore record the time of each write and publish three figures: the median, the 95th percentile and the slowest. The first says what a clocking normally costs. The second says whether slowness is spread over many writes, and the third shows the isolated stall. For the two passes above, the uniform one gives 166 for all three figures, while the other gives 100, 100 and 20,000, so they can no longer be confused.

The slowest write needs care, because a maximum grows with the number of samples. The store's case runs five iterations of 300 writes, whereas the raw measurement makes three runs of 300. A plain maximum over everything would compare the worst of 1500 with the worst of 900, which tilts the ratio against the store for no real reason. So Attentes keeps the passes apart, takes the slowest write of each, and then the median of those values. Both sides are then the slowest of 300 writes.

That choice also tames a single disturbance from the machine. If the five passes have slowest writes of 20,000, 21,000, 19,000, 60,000 and 20,500 µs, pireUs gives 20,500, where a global maximum would give 60,000. A checkpoint that recurs in most passes still shows up, while a one-off hiccup in one pass does not decide the figure.

The median and the 95th percentile do not have that bias with sample size, so centileUs pools all the writes. The rank is part * (n - 1) rounded down: for 1500 writes the 95th percentile is index 1424 of the sorted values, and for 900 it is index 854. With three passes the middle rank is index 1 and with five it is index 2, so the same helper gives the true median of the slowest writes.

On the raw side, I pass an optional Attentes pointer through medianeBrutPointages into brutPointages, defaulting to nullptr. A call with two arguments still compiles and gets the same double computed the same way. The clock is read around each insert only when the pointer is set, which matters for the one-transaction variant: an insert there costs far less than a synced commit, and extra clock reads would weigh on it more. Returning a struct with the total and the waits would also work, but it would force every caller to unpack something that only this case uses.

What counts as one write must be comparable on both sides. For raw SQLite it covers binding the values, sqlite3_step and sqlite3_reset; with transaction false there is no surrounding BEGIN, so the step includes the commit. For the store it covers the await of insertPointage from call to resumption, which is exactly what a caller waits for. Building the Pointage objects stays outside the timer, as it does now.

The waits are differences of the timer that already runs, so the total in ns is still read from t after the loop. It now includes two clock reads and a push_back per write, which should be negligible beside a synced commit. To keep allocation out of the measured region, commencerPasse reserves room for kPointages values before t starts in the benchmark, and before brutPointages is even called on the raw side.

The names follow what the case already prints. mediane_us, p95_us and pire_us are the store's figures, the same names with a brut_ prefix are raw SQLite's, and the ratios are x_brut_mediane, x_brut_p95 and x_brut_pire. They go through sansCible, so each ratio joins the label as a figure without a target. x_brut and brut_ms keep their meaning, so earlier readings of them stay comparable.

One asymmetry remains and I accept it. The clocking ids carry the tour number because the store's passes go into the same file, so that file grows from pass to pass, while the comment on brutPointages says that each raw run uses a fresh file. The existing x_brut has the same property. Over 1500 rows I expect the effect to be small, and measuring raw SQLite on the store's own file would change what the present ratio means.

I limit the per-write figures to the store's own path. It is the case that goes through insertPointage as the application does, and each of its writes is a separate wait. For clockings grouped into one transaction, a per-insert time would describe a statement without its commit, which nobody waits for, so labelling it as a wait would mislead.

No unit test covers a benchmark's timings, so the check is to run the case and read its output. The three new ratios should appear after x_brut in the label, with the six microsecond counters beside brut_ms. Within one side the median can never exceed the 95th percentile, since both are ranks in the same sorted list. The slowest figure is a median over passes, so it would usually lie above the 95th percentile, but one very uneven pass could break that order and I would not assert it.

@@ -9,6 +9,10 @@
 //
 // Each figure is also printed as a ratio ("x_brut") to raw SQLite doing the same statements
 // on its own connection to the same file, measured in the same run.
+//
+// BM_InsertPointageStore300 also gives the wait for one write: the median, the 95th percentile
+// and the slowest of 300, each beside raw SQLite's ("x_brut_mediane", "x_brut_p95",
+// "x_brut_pire"). A total hides the one commit that also runs a WAL checkpoint.
 #include "platform/memoire.h"
 #include "database/database.h"
 #include "database/database_helper.h"
@@ -185,8 +189,62 @@
     return sql;
 }
 
+// The waits for writes made one by one, in passes of kPointages. The slowest is taken pass
+// by pass: the raw figure and the store's are then each the slowest of as many writes,
+// whatever the number of passes.
+class Attentes
+{
+public:
+    void commencerPasse()
+    {
+        m_passes.emplace_back();
+        m_passes.back().reserve(kPointages);
+    }
+    // One write of the current pass.
+    void noter(qint64 ns) { m_passes.back().push_back(double(ns) / 1e3); }
+
+    // The wait at the rank `part` (0 to 1) among the writes of every pass, in microseconds.
+    double centileUs(double part) const
+    {
+        std::vector<double> toutes;
+        for (const std::vector<double> &passe : m_passes)
+            toutes.insert(toutes.end(), passe.cbegin(), passe.cend());
+        return auRang(std::move(toutes), part);
+    }
+    // The slowest write of a pass, in microseconds: the median over the passes.
+    double pireUs() const
+    {
+        std::vector<double> pires;
+        for (const std::vector<double> &passe : m_passes)
+            pires.push_back(*std::max_element(passe.cbegin(), passe.cend()));
+        return auRang(std::move(pires), 0.5);
+    }
+    // These waits, those of raw SQLite, and their ratios.
+    void publier(benchmark::State &state, bench::Cibles &cibles, const Attentes &brutes) const
+    {
+        const auto figure = [&](const std::string &nom, double us, double brutUs) {
+            state.counters[nom + "_us"] = us;
+            state.counters["brut_" + nom + "_us"] = brutUs;
+            cibles.sansCible("x_brut_" + nom, us / brutUs);
+        };
+        figure("mediane", centileUs(0.5), brutes.centileUs(0.5));
+        figure("p95", centileUs(0.95), brutes.centileUs(0.95));
+        figure("pire", pireUs(), brutes.pireUs());
+    }
+
+private:
+    static double auRang(std::vector<double> valeurs, double part)
+    {
+        std::sort(valeurs.begin(), valeurs.end());
+        return valeurs[std::size_t(part * double(valeurs.size() - 1))];
+    }
+
+    std::vector<std::vector<double>> m_passes;
+};
+
 // Raw: the same 300 inserts, one commit each or one transaction, on a fresh file.
-double brutPointages(const char *journal, bool transaction)
+// `attentes`, when given, receives the time of each insert in its current pass.
+double brutPointages(const char *journal, bool transaction, Attentes *attentes = nullptr)
 {
     static int fichiers = 0;
     const QString chemin = scratch().filePath(QStringLiteral("brut-%1/tavelin.db").arg(++fichiers));
@@ -211,10 +269,13 @@
     if (transaction)
         connexion.executer("BEGIN IMMEDIATE");
     for (const auto &ligne : lignes) {
+        const qint64 debut = attentes ? t.nsecsElapsed() : 0;
         for (int i = 0; i < int(ligne.size()); ++i)
             api.bindText(insertion, i + 1, ligne[i].constData(), int(ligne[i].size()), SQLITE_STATIC);
         api.step(insertion);
         api.reset(insertion);
+        if (attentes)
+            attentes->noter(t.nsecsElapsed() - debut);
     }
     if (transaction)
         connexion.executer("COMMIT");
@@ -223,11 +284,15 @@
     return secondes;
 }
 
-double medianeBrutPointages(const char *journal, bool transaction)
+// Median total of three runs; `attentes`, when given, receives each run as one pass.
+double medianeBrutPointages(const char *journal, bool transaction, Attentes *attentes = nullptr)
 {
     std::vector<double> mesures;
-    for (int tour = 0; tour < 3; ++tour)
-        mesures.push_back(brutPointages(journal, transaction));
+    for (int tour = 0; tour < 3; ++tour) {
+        if (attentes)
+            attentes->commencerPasse();
+        mesures.push_back(brutPointages(journal, transaction, attentes));
+    }
     std::sort(mesures.begin(), mesures.end());
     return mesures[1];
 }
@@ -297,7 +362,10 @@
                                   return c.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
                               }).wait();
     bench::Cibles cibles(state, journal.toStdString());
-    const double brut = medianeBrutPointages(journal.toUpper() == QLatin1String("WAL") ? "WAL" : "DELETE", false);
+    Attentes attentesBrutes;
+    const double brut = medianeBrutPointages(journal.toUpper() == QLatin1String("WAL") ? "WAL" : "DELETE", false,
+                                             &attentesBrutes);
+    Attentes attentes;
     int tour = 0;
     qint64 ns = 0;
     for (auto _ : state) {
@@ -308,15 +376,20 @@
                                    p.horodatage(), Pointage::Options{.updatedAt = p.updatedAt()});
         }
         ++tour;
+        attentes.commencerPasse();
         QElapsedTimer t;
         t.start();
-        for (const Pointage &p : pointages)
+        for (const Pointage &p : pointages) {
+            const qint64 debut = t.nsecsElapsed();
             test::await(helper.insertPointage(p));
+            attentes.noter(t.nsecsElapsed() - debut);
+        }
         ns += t.nsecsElapsed();
     }
     const double parIteration = double(ns) / 1e9 / double(state.iterations());
     state.counters["brut_ms"] = brut * 1e3;
     cibles.sansCible("x_brut", parIteration / brut);
+    attentes.publier(state, cibles, attentesBrutes);
 }
 BENCHMARK(BM_InsertPointageStore300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
